When a check in the start-up skin loading tests fails, the output often says only that a boolean was false. It does not say whether the module lacks the archive resource, which members the archive holds, which path was looked up, or whether an image was missing or undecodable. One failure message, for the main frame document, is also built from iterators of two different strings, so it is undefined behaviour exactly when it is needed. Failures of the skin load, document, member, image and index checks should explain themselves, with the checks themselves staying as strict as now.

These tests depend on things outside the code: resources linked into the test program, the directory it runs from, and the contents of a small archive. When one of those is wrong, the present assertions say little. ASSERT_TRUE(LoadSkinFromResource(self)) reports that the value was false and expected true, and the same output covers a resource that was never linked in and an archive that is present but does not open. Someone reading a build log has to start a debugger to learn which it is.

The worst spot is the one that already tries to help. The message for LoadSkinMarkup constructs a std::string from markup.GetLastErrorMessage().begin() and markup.GetLastErrorMessage().end(). GetLastErrorMessage returns a std::wstring by value, so the two iterators belong to two different temporaries, and constructing a string from such a pair is undefined behaviour. It goes unnoticed because the operands after an assertion are evaluated only when the assertion fails. A broken document could therefore crash the test or print garbage in place of the reason.

The member checks have the opposite problem: the reason is available but is dropped. ReadMember fills error with text such as "Could not find ziped file" or "Could not unzip file", yet neither ReadMember assertion in this test streams error. Taking the first of those as an example, the present output shows the call expression and the value false. With the new lines it also shows L"Could not find ziped file", followed by the state of the skin and the members that the archive does hold.

That member list matters because the lookup in question deliberately uses a different case, "install uninstall\\TABLE_BG_INSTALL_01.PNG". If the lookup fails, I want to tell at a glance whether the file is absent from the archive or is stored there under a similar name that was not matched. CSkinResources::ListArchiveMembers exists for tools and tests and returns an empty list when no archive is open, so it is safe to call after a failed load as well.

I put the shared part into DescribeSkin, which takes the module. It reads the KPZIP_RES resource through ReadModuleResource, which accepts a name of the form "#113" as an id, and reports either the number of bytes or that nothing was read. It then adds the resource mode, the folder, the archive name, whether the archive is open, and the members. I build the id from kSkinResourceId and take the type from kSkinResourceType, so the message looks at the same resource that start-up loading is declared to use.

Images need a different question answered. LoadImageByName gives null both when the file cannot be found and when it cannot be decoded. DescribeMissingImage calls ReadImageBytes with the same name and resource type, which separates the two cases. If logo.png were present in the executable but damaged, with 90 bytes, the present ASSERT_TRUE(logo) would only say false, while the new message ends with "90 bytes read, but they did not decode". If the resource were absent, it would end with "no bytes found".

The file check has its own weakness. It compares the result of a != expression with true through EXPECT_EQ, so a failure prints false against true and no evaluated path. I store the path in program and the result in attributes, and use EXPECT_NE against INVALID_FILE_ATTRIBUTES, which is the same condition. With a resource folder of C:\out\ that does not contain the program, the message now shows 4294967295 on both sides, the full path, and Windows error 2, the code for a file that is not found.

GetLastError has to be read immediately after GetFileAttributesW. If I called it inside the streamed message, the assertion machinery would already have run and allocated memory, and any call in between may overwrite the value. So fileError is a local variable that is set on the next line. Its value means nothing after a successful call, but it is printed only when the attributes are invalid.

For wide text I use ::testing::PrintToString rather than writing a narrowing helper. It takes one string object, which removes the mismatched iterators, and it prints the text quoted and escaped. An empty folder therefore appears as L"" instead of as a gap in the sentence, and a missing trailing backslash is easy to see. The helpers assemble their text with ::testing::Message, which the test library already provides, so no new include is needed. DescribeMarkupError also prints the error location, which is declared to be empty when it is not known.

I considered wrapping each operation in a function that returns an AssertionResult. That would hide the actual calls behind new names, and the tests are easier to read while LoadSkinFromResource, ReadMember and LoadImageByName stand in the assertions directly. Streaming the descriptions after the assertions keeps those expressions as they are. It also means that the extra reads of resources and archive members happen only after a failure, so a passing run does not do that work and the state being tested is not touched.

The index check and the repeated start-up call get the same treatment. A wrong translation of logo.png already prints both names, but it does not tell whether an index was loaded at all, so I add CResourceIndex::ImageCount(). A count of 0 points to an index that was not loaded or has no usable entries, while a positive count points to the entry itself. For kernel32.dll the failure is the reverse one, a load that unexpectedly succeeds, and there DescribeSkin shows which resource was read and which archive is open.

No new test case is needed, because the change is confined to what failures print. What has to hold is that the conditions stay equivalent: the expected 7 by 4 background, the translated name and the refusal for kernel32.dll are asserted as before. The messages themselves are best verified by hand, for instance by temporarily misspelling a member name and reading the output, since a permanent test of failure text would mostly pin the wording.

@@ -35,12 +35,58 @@
     }
 };
 
+// The functions below build failure messages. What is streamed into an assertion is evaluated only
+// when the assertion fails, so a passing test never calls them.
+
+// The archive resource of `module`, the current skin settings and the members of the open archive.
+std::string DescribeSkin(HMODULE module)
+{
+    const std::wstring type = kSkinResourceType;
+    const std::wstring id = L"#" + std::to_wstring(kSkinResourceId);
+    std::vector<unsigned char> archive;
+    ::testing::Message text;
+    text << "resource " << ::testing::PrintToString(type) << " " << ::testing::PrintToString(id) << ": ";
+    if (ReadModuleResource(module, type, id, archive))
+        text << archive.size() << " bytes";
+    else
+        text << "nothing read";
+    text << "\nresource mode " << CSkinResources::GetResourceMode() << ", folder "
+         << ::testing::PrintToString(CSkinResources::GetResourceFolder()) << ", archive "
+         << ::testing::PrintToString(CSkinResources::GetResourceZipName())
+         << (CSkinResources::IsResourceArchiveOpen() ? " (open)" : " (not open)") << ", members:";
+    for (const std::wstring& member : CSkinResources::ListArchiveMembers())
+        text << "\n  " << ::testing::PrintToString(member);
+    return text.GetString();
+}
+
+// Why `markup` holds no document, and where parsing stopped if that is known.
+std::string DescribeMarkupError(const CMarkup& markup)
+{
+    ::testing::Message text;
+    text << "markup error " << ::testing::PrintToString(markup.GetLastErrorMessage()) << " at "
+         << ::testing::PrintToString(markup.GetLastErrorLocation());
+    return text.GetString();
+}
+
+// Whether an image that did not load was not found, or was found and could not be decoded.
+std::string DescribeMissingImage(const std::wstring& name, const std::wstring& resType)
+{
+    std::vector<unsigned char> bytes;
+    ::testing::Message text;
+    text << "image " << ::testing::PrintToString(name) << ", resource type " << ::testing::PrintToString(resType);
+    if (ReadImageBytes(name, resType, bytes))
+        text << ": " << bytes.size() << " bytes read, but they did not decode";
+    else
+        text << ": no bytes found";
+    return text.GetString();
+}
+
 }  // namespace
 
 TEST_F(ResourceWinTest, TheArchiveInTheExecutableServesDocumentsAndImages)
 {
     HMODULE self = GetModuleHandleW(nullptr);
-    ASSERT_TRUE(LoadSkinFromResource(self));
+    ASSERT_TRUE(LoadSkinFromResource(self)) << DescribeSkin(self);
     // Loading from the module keeps the archive in memory, which the zip name "membuffer" below
     // reflects, rather than as a file on disk.
     EXPECT_EQ(CSkinResources::GetResourceMode(), UILIB_ZIPRESOURCE);
@@ -50,40 +96,47 @@
     // appending the file name gives the running test program.
     const std::wstring folder = CSkinResources::GetResourceFolder();
     ASSERT_FALSE(folder.empty());
-    EXPECT_EQ(folder.back(), L'\\');
-    EXPECT_EQ(GetFileAttributesW((folder + L"ui_win_ResourceWinTest.exe").c_str()) != INVALID_FILE_ATTRIBUTES, true);
+    EXPECT_EQ(folder.back(), L'\\') << "resource folder " << ::testing::PrintToString(folder);
+    const std::wstring program = folder + L"ui_win_ResourceWinTest.exe";
+    const DWORD attributes = GetFileAttributesW(program.c_str());
+    const DWORD fileError = GetLastError();  // read at once, before another call can change it
+    EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES)
+        << ::testing::PrintToString(program) << ", Windows error " << fileError;
 
     CMarkup markup;
-    ASSERT_TRUE(LoadSkinMarkup(markup, L"KPMainFrame.xml"))
-        << std::string(markup.GetLastErrorMessage().begin(), markup.GetLastErrorMessage().end());
+    ASSERT_TRUE(LoadSkinMarkup(markup, L"KPMainFrame.xml")) << DescribeMarkupError(markup);
     EXPECT_EQ(markup.GetRoot().GetAttributeValue(L"size"), L"700,420");
 
     std::vector<unsigned char> bytes;
     std::wstring error;
     // The member and image names differ in case from the stored names, so these lookups succeed
     // only if names compare without case.
-    ASSERT_TRUE(CSkinResources::ReadMember(L"install uninstall\\TABLE_BG_INSTALL_01.PNG", bytes, error));
-    const auto background = LoadImageByName(L"Install uninstall\\table_bg_install_01.png", L"", 0);
-    ASSERT_TRUE(background);
+    ASSERT_TRUE(CSkinResources::ReadMember(L"install uninstall\\TABLE_BG_INSTALL_01.PNG", bytes, error))
+        << ::testing::PrintToString(error) << "\n" << DescribeSkin(self);
+    const std::wstring backgroundName = L"Install uninstall\\table_bg_install_01.png";
+    const auto background = LoadImageByName(backgroundName, L"", 0);
+    ASSERT_TRUE(background) << DescribeMissingImage(backgroundName, L"");
     EXPECT_EQ(background->width, 7);
     EXPECT_EQ(background->height, 4);
 
     // The archive's res.xml was loaded as the resource index.
-    EXPECT_EQ(CResourceIndex::TranslateImage(L"logo.png"), L"Install uninstall\\table_bg_install_01.png");
+    EXPECT_EQ(CResourceIndex::TranslateImage(L"logo.png"), L"Install uninstall\\table_bg_install_01.png")
+        << "images in the resource index: " << CResourceIndex::ImageCount();
 
     // A second start-up call keeps the first archive.
-    EXPECT_TRUE(LoadSkinFromResource(self));
+    EXPECT_TRUE(LoadSkinFromResource(self)) << DescribeSkin(self);
     // The archive from the first call can still be read after the repeated start-up call.
-    EXPECT_TRUE(CSkinResources::ReadMember(L"KPMainFrame.xml", bytes, error));
+    EXPECT_TRUE(CSkinResources::ReadMember(L"KPMainFrame.xml", bytes, error))
+        << ::testing::PrintToString(error) << "\n" << DescribeSkin(self);
 }
 
 TEST_F(ResourceWinTest, ImagesWithAResourceTypeComeFromTheExecutable)
 {
-    ASSERT_TRUE(LoadSkinFromResource(GetModuleHandleW(nullptr)));
+    ASSERT_TRUE(LoadSkinFromResource(GetModuleHandleW(nullptr))) << DescribeSkin(GetModuleHandleW(nullptr));
     // Passing the resource type "PNG" reads the image from the executable's resources, not from
     // the skin archive, which is why it is 3 by 2 and not the 7 by 4 background.
     const auto logo = LoadImageByName(L"logo.png", L"PNG", 0);
-    ASSERT_TRUE(logo);
+    ASSERT_TRUE(logo) << DescribeMissingImage(L"logo.png", L"PNG");
     EXPECT_EQ(logo->width, 3);
     EXPECT_EQ(logo->height, 2);
     EXPECT_TRUE(logo->hasAlpha);
@@ -102,7 +155,7 @@
     // that is sure to lack one.
     HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
     ASSERT_NE(kernel, nullptr);
-    EXPECT_FALSE(LoadSkinFromResource(kernel));
+    EXPECT_FALSE(LoadSkinFromResource(kernel)) << DescribeSkin(kernel);
     // The mode stays zip after the failed load, but no archive is open, so documents fail with the
     // zip error and no images are indexed.
     EXPECT_EQ(CSkinResources::GetResourceMode(), UILIB_ZIPRESOURCE);
